Some locales give their currency only as an international ISO 4217 code, with no local currency symbol. For these, `CurrentLocaleConventions` reports the generic sign "¤" and the local digit count and sign placement, although the locale does say which currency it means and how to write it.

When a locale has no usable local symbol but does have an international code, the conventions should carry that code, without its trailing separator, along with the digits and positive and negative patterns that belong to it. Locales with a local symbol, and locales with neither, must keep today's results.

`ReadMonetary` fills the currency part of `LocaleConventions` from what `localeconv` reports, and it uses only the local half of `lconv`. The symbol comes from `currency_symbol` with "¤" as the fallback, the digits come from `frac_digits` with 2 as the fallback, and the two patterns are computed from `p_cs_precedes`, `p_sep_by_space`, `n_cs_precedes`, `n_sep_by_space` and `n_sign_posn`. The international half, which consists of `int_curr_symbol` and the matching `int_` fields, is not consulted there.

That is harmless for a locale that defines a local symbol. It loses information for a locale that leaves `currency_symbol` empty and sets `int_curr_symbol`. The user then sees an amount marked with a sign that means only "some currency", even though the locale states which one. The digit count may be wrong as well, because a locale that describes only the international format has probably left `frac_digits` at `CHAR_MAX`, and `NumberOr` turns that into 2.

Take a locale with an empty `currency_symbol`, `int_curr_symbol` "JPY ", `int_frac_digits` 0, `int_p_cs_precedes` 1, `int_n_cs_precedes` 1 and `int_n_sign_posn` 1, with the local number fields and both international spacing fields at `CHAR_MAX`. Today the symbol is "¤" and the digits are 2. `PositiveCurrencyPattern` sees a leading sign without a space and returns 0. `NegativeCurrencyPattern` looks up sign before, no space, position 1, and returns 1. An amount is therefore written like "¤1.10", which is wrong in the symbol, the digits and the spacing.

The smallest repair would be to pass the decoded `int_curr_symbol` as the fallback for the symbol alone. I reject that because the code and its layout belong together. A three-letter code usually needs a space before the amount, while the local fields describe a symbol that is not there. The digits can differ between the two formats too, which is why `lconv` has both `frac_digits` and `int_frac_digits`. Swapping the symbol without the rest would produce "JPY1.10" for the locale above.

So I want one decision that picks a whole format. A small struct, `CurrencyFormat`, holds the symbol, the digits, the placement and spacing for positive and negative amounts, and the position of the negative sign. `LocalCurrencyFormat` fills it from the fields that are read today, with today's defaults of 2 digits, symbol first, no space and sign position 1. `InternationalCurrencyFormat` fills it from the `int_` fields. `ReadCurrencyFormat` chooses between them, and the two pattern functions take the chosen struct instead of the raw `lconv`.

The choice rests on the decoded local symbol. If it is not empty, the local format is returned as it is, so a locale with "$" and "USD " keeps "$" and its own spacing even when `int_p_sep_by_space` is 1. If the local symbol is empty, the decoded `int_curr_symbol` is tried. Testing the decoded text rather than the raw pointer also covers a symbol that cannot be decoded, because `Decode` should give back the empty fallback in that case, and the code is then a better answer than "¤".

`int_curr_symbol` needs some care, because it is not just the code. The C standard defines it as the three letters of the ISO 4217 code followed by the character that separates the code from the amount, as in "JPY ". Copying it unchanged into `currencySymbol` would leave a trailing space in the symbol, and a pattern that already writes a space would then give two. The symbol is therefore the first three characters only.

The fourth character is still useful. When `int_p_sep_by_space` or `int_n_sep_by_space` is unspecified, the presence of that character says that the locale wants the code separated from the amount. I use it as the default for the spacing, in preference to `p_sep_by_space`, which describes a symbol the locale does not have. An explicit value in the `int_` field still wins. The currency patterns can express only a space or no space, so any separator character counts as a space.

The other gaps in the international format fall back on the local value, and through it on the defaults in use now. If `int_frac_digits` is `CHAR_MAX`, the digits come from `frac_digits`, and from 2 if that is unspecified as well. The placement of the code and the position of the negative sign work the same way. A locale that fills in only part of its international fields thus still gets usable numbers.

With the new rule, the example gives the symbol "JPY" and 0 digits. Both spacing fields are `CHAR_MAX`, but "JPY " has a fourth character, so both spaces are set. The positive pattern becomes 2, the "$ 1.1" form. The negative lookup uses sign before, with a space, position 1, which yields 9, a leading minus with the code separated from the amount.

When there is no local symbol and the international text has fewer than three characters, there is no code to show. The format then stays the local one and the symbol becomes "¤", which is what such a locale gets today. The numbers are not taken from the `int_` fields in that case, because they would describe a code that does not exist.

The rest of `ReadMonetary` stays as it is. `lconv` has a single `mon_decimal_point`, `mon_thousands_sep`, `mon_grouping`, `positive_sign` and `negative_sign` for both formats, so those are still read directly. `NegativeCurrencyPattern` keeps its table and its check that a position outside 0 to 4 counts as 1, and an odd `int_n_sign_posn` passes through the same check. `ReadCurrencyFormat` decodes text, so it has to run while the `ThreadLocale` is alive, and calling it inside `ReadMonetary` after the `IsActive` check ensures that.

Nothing changes in the interface. `LocaleConventions` keeps its fields, and `Locale.cpp` hands the result of `CurrentLocaleConventions` to `ItemText`, so the code simply arrives in the currency symbol field. Text that assumes a one-character symbol would be a concern, but local symbols can already be longer than that, so I expect no new problem there. The existing `GroupingText` checks are unaffected, because that function is not involved.

A test should pin down the three outcomes: a locale with a local symbol keeps its symbol and patterns, a locale with only a code gets the three letters, its digits and a spaced pattern, and a locale with neither still gets "¤". The second and third cases probably need a small locale compiled for the test, since most installed locales define a local symbol. It is also worth including one such locale with `int_p_sep_by_space` set to 0, to show that the explicit field overrides the separator in `int_curr_symbol`.

@@ -4,7 +4,9 @@
  * part goes first because the currency decimal separator falls back on the plain one. The result
  * is kept under a mutex with the two locale names it was read for, and callers get a copy. Text
  * fields pass through Decode, number fields through NumberOr, so gaps in a locale end as usable
- * defaults.
+ * defaults. A locale that names its currency only by the international code ("JPY") is read by the
+ * international fields of lconv instead of the local ones, so that the code comes with its own
+ * digits and layout.
  */
 #include "platform/kernel/LocaleConventions.h"
 
@@ -58,31 +60,93 @@
     return out;
 }
 
+// The length of an ISO 4217 currency code, such as "USD".
+constexpr std::size_t isoCodeLength = 3;
+
+// How the locale writes a currency amount, taken from either the local or the international
+// fields of lconv.
+struct CurrencyFormat {
+    std::u16string symbol;
+    int digits;
+    bool positivePrecedes; // the symbol goes before the amount
+    bool positiveSpace;    // a space parts the symbol from the amount
+    bool negativePrecedes;
+    bool negativeSpace;
+    int negativeSignPosition; // numbered as in lconv, not checked for its range
+};
+
 // CHAR_MAX is how lconv marks a value the locale does not specify.
 int NumberOr(char value, int fallback) {
     return value == CHAR_MAX ? fallback : value;
 }
 
+// The format with the local symbol, "$1.10". The symbol is left empty where the locale has none.
+CurrencyFormat LocalCurrencyFormat(const lconv& conv) {
+    CurrencyFormat format{};
+    format.symbol = Decode(conv.currency_symbol, u"");
+    format.digits = NumberOr(conv.frac_digits, 2);
+    format.positivePrecedes = NumberOr(conv.p_cs_precedes, 1) != 0;
+    format.positiveSpace = NumberOr(conv.p_sep_by_space, 0) != 0;
+    format.negativePrecedes = NumberOr(conv.n_cs_precedes, 1) != 0;
+    format.negativeSpace = NumberOr(conv.n_sep_by_space, 0) != 0;
+    format.negativeSignPosition = NumberOr(conv.n_sign_posn, 1);
+    return format;
+}
+
+// The format with the international code, "USD 1.10". codeText is the decoded int_curr_symbol:
+// the three letters of the code, then the character that parts them from the amount. Numbers
+// the international fields leave open come from the local format.
+CurrencyFormat InternationalCurrencyFormat(const lconv& conv, const std::u16string& codeText,
+                                           const CurrencyFormat& local) {
+    // The local spacing belongs to a symbol the locale lacks, so an open spacing field goes by
+    // the separator in codeText. The patterns know only a space, whatever the separator is.
+    const int separated = codeText.size() > isoCodeLength ? 1 : 0;
+    CurrencyFormat format{};
+    format.symbol = codeText.substr(0, isoCodeLength);
+    format.digits = NumberOr(conv.int_frac_digits, local.digits);
+    format.positivePrecedes = NumberOr(conv.int_p_cs_precedes, local.positivePrecedes) != 0;
+    format.positiveSpace = NumberOr(conv.int_p_sep_by_space, separated) != 0;
+    format.negativePrecedes = NumberOr(conv.int_n_cs_precedes, local.negativePrecedes) != 0;
+    format.negativeSpace = NumberOr(conv.int_n_sep_by_space, separated) != 0;
+    format.negativeSignPosition = NumberOr(conv.int_n_sign_posn, local.negativeSignPosition);
+    return format;
+}
+
+// The local format if the locale has a local symbol, else the international one if it has a
+// code, else the local one with the generic currency sign. It decodes text, so like Decode it
+// must run while the ThreadLocale lives.
+CurrencyFormat ReadCurrencyFormat(const lconv& conv) {
+    CurrencyFormat local = LocalCurrencyFormat(conv);
+    if (!local.symbol.empty()) {
+        return local;
+    }
+    const std::u16string codeText = Decode(conv.int_curr_symbol, u"");
+    if (codeText.size() >= isoCodeLength) {
+        return InternationalCurrencyFormat(conv, codeText, local);
+    }
+    local.symbol = u"\u00A4";
+    return local;
+}
+
 // The currency sign before the amount, and a space between them?
-int PositiveCurrencyPattern(const lconv& conv) {
-    const bool before = NumberOr(conv.p_cs_precedes, 1) != 0;
-    const bool space = NumberOr(conv.p_sep_by_space, 0) != 0;
-    return space ? (before ? 2 : 3) : (before ? 0 : 1);
+int PositiveCurrencyPattern(const CurrencyFormat& format) {
+    const bool before = format.positivePrecedes;
+    return format.positiveSpace ? (before ? 2 : 3) : (before ? 0 : 1);
 }
 
 // The negative pattern from where the currency sign goes, whether a space parts it from the
 // amount, and where the minus sign goes (0 parentheses, 1 before all, 2 after all, 3 just
 // before the currency sign, 4 just after it).
-int NegativeCurrencyPattern(const lconv& conv) {
+int NegativeCurrencyPattern(const CurrencyFormat& format) {
     // Indexed by sign before amount, space, and minus position: a leading "$", no space and
     // position 1 give 1, "-$1.1"; position 4 gives 2, "$-1.1".
     static constexpr int patterns[2][2][5] = {
         {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}}, // sign after the amount: no space, space
         {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}},  // sign before the amount: no space, space
     };
-    const int before = NumberOr(conv.n_cs_precedes, 1) != 0 ? 1 : 0;
-    const int space = NumberOr(conv.n_sep_by_space, 0) != 0 ? 1 : 0;
-    const int position = NumberOr(conv.n_sign_posn, 1);
+    const int before = format.negativePrecedes ? 1 : 0;
+    const int space = format.negativeSpace ? 1 : 0;
+    const int position = format.negativeSignPosition;
     // A position outside 0 to 4 counts as 1, which keeps the index inside the table.
     return patterns[before][space][position >= 0 && position <= 4 ? position : 1];
 }
@@ -106,13 +170,16 @@
         return;
     }
     const lconv& conv = *localeconv();
-    out.currencySymbol = Decode(conv.currency_symbol, u"\u00A4");
+    // The separators, the grouping and the signs have one field each in lconv, which serves the
+    // local and the international format alike; the rest comes from the format chosen here.
+    const CurrencyFormat format = ReadCurrencyFormat(conv);
+    out.currencySymbol = format.symbol;
     out.currencyDecimalSeparator = Decode(conv.mon_decimal_point, out.decimalSeparator.c_str());
     out.currencyGroupSeparator = Decode(conv.mon_thousands_sep, u"");
     out.currencyGrouping = GroupingText(conv.mon_grouping);
-    out.currencyDigits = NumberOr(conv.frac_digits, 2);
-    out.positiveCurrencyPattern = PositiveCurrencyPattern(conv);
-    out.negativeCurrencyPattern = NegativeCurrencyPattern(conv);
+    out.currencyDigits = format.digits;
+    out.positiveCurrencyPattern = PositiveCurrencyPattern(format);
+    out.negativeCurrencyPattern = NegativeCurrencyPattern(format);
     out.positiveSign = Decode(conv.positive_sign, u"");
     out.negativeSign = Decode(conv.negative_sign, u"-");
 }
